In the article data dialog, saving with a mistyped date such as 31/02/2024 silently stores no date and closes the window, losing the date the article had. Saving should instead tell the user and keep the dialog open, with an empty date field still accepted.

OnSave calls FromControls straight away, and nothing before that call looks at what the user typed. A CDateField accepts free typing, and its GetValue is invalid while the text names no day. TimeOf returns 0 for an invalid day, and 0 also stands for no date. A typing mistake and a deliberately emptied field therefore become the same value. With 31/02/2024 in one of the date fields, the present code ends with 0 for that date and EndModal(wxID_OK), so the caller receives it as a normal save.

The difference between the two cases is still available in the control, because Combo() gives access to the raw text. I treat a field as unreadable when its day is invalid and its text, trimmed at both ends, is not empty. Putting this test inside TimeOf would not work, since TimeOf receives only a wxDateTime and the text is already gone by then. Restoring the old date silently would also be wrong, because the user would believe the correction was stored.

The check belongs at the top of OnSave, before FromControls writes to values_. A refused save then leaves values_ untouched, and cancelling afterwards still changes nothing. ProductMessage shows the warning, the focus goes to the field concerned, and the handler returns without EndModal. The date_ field is checked first and artDate_ second, so two bad dates are reported one at a time, on successive attempts. The description of OnSave at the top of the file has to mention the new refusal.

With the check in place, 31/02/2024 brings up the message and the dialog stays open. An empty field, or one holding only spaces, still gives 0 and saves, and 14/12/2026 passes as before. A test should pin down these three inputs for both date fields, and also that Values() is unchanged after a refusal. It has to answer the message box, which is modal.

@@ -1,9 +1,10 @@
 /*
  * Loads one article's values into controls and, on save, reads them back into values_. The
  * constructor copies its arguments, builds every control, fills them through ToControls and binds
- * OnSave. OnSave then runs FromControls, normalises the result, records the source name and closes
- * the dialog, after which the caller reads Values(). Until then values_ stays as it was passed in,
- * so cancelling changes nothing.
+ * OnSave. OnSave first checks the two dates: a text that names no day is reported and leaves the
+ * dialog open. Otherwise it runs FromControls, normalises the result, records the source name and
+ * closes the dialog, after which the caller reads Values(). Until then values_ stays as it was
+ * passed in, so cancelling changes nothing.
  */
 #include "maintenance/ui/modify_article_dlg.h"
 
@@ -41,6 +42,12 @@
   if (t == 0 || !ToLocalTime(t, tm)) return wxInvalidDateTime;
   return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(tm.tm_mday), static_cast<wxDateTime::Month>(tm.tm_mon),
                     tm.tm_year + 1900);
+}
+
+// True when the field holds a text that names no day. An empty field does not count: it stands for
+// no date.
+bool HasUnreadableDay(const CDateField& field) {
+  return !field.GetValue().IsValid() && !field.Combo()->GetValue().Trim().Trim(false).empty();
 }
 
 // The picked day at local midnight, as the table keeps dates; 0 for none.
@@ -182,6 +189,14 @@
 // abstract is turned from its editing form into its stored form before EndModal lets the caller
 // read the result.
 void CModifyArticle::OnSave(wxCommandEvent&) {
+  // Checked before FromControls, so that a refused save leaves values_ untouched.
+  for (CDateField* field : {date_, artDate_}) {
+    if (!HasUnreadableDay(*field)) continue;
+    ProductMessage(this, wxString::FromUTF8("La data scritta non è valida: usare giorno, mese e anno, ad esempio "
+                                            "14/12/2026, o lasciare vuoto il campo."));
+    field->Combo()->SetFocus();
+    return;
+  }
   FromControls();
   TrimArticleData(values_);
   values_.abstract = AbstractForStoring(values_.abstract);
